The public header says any non-zero ioSelect selects the output side. The tests of a failing ParamWrite and of a Stop too short to poll use only 1 for that side. Cover other non-zero values for Start and Stop too, so that a narrower reading of ioSelect is caught.

The header documents ioSelect as 0 for the input side and any non-zero value for the output side. The table of failing ParamWrites has output rows for Start and Stop, but each of them passes 1, and so does the output row of the short Stop. If the library tested ioSelect for equality with 1, all of these rows would still pass, although a caller that passes 2 would be working on the wrong side.

Both tables already tell the sides apart, so more rows are enough and no new fixture is needed. I pick three values, each for a different mistake: 2 catches a comparison with 1, 0x0100 catches a test of the low byte alone, and 0xFFFF catches a signed "greater than zero" test. In the failure table each value runs both without the token and with a request that never completes, because the expected code depends on the way of failing as well as on the side. PutInfo needs no such rows, since ioSelect is documented as the side that Start, Stop and the buffer operations work on.

The expected codes are the ones the rows with 1 already state. A Start with ioSelect 2 and no token has to answer 0x80206; taken for the input side, it would answer 0x80204. A Stop with 0x0100 and no token has to answer 0x80204 instead of the input side's 0x80202. With the present rows neither input is tried. For the short Stop, 0xFFFF has to send the single pair 0, -1, whereas the input side sends -1, -1 followed by 0, 0.

The new Start rows go next to the existing output Start rows, and the new Stop rows stay ahead of the PutInfo rows. A failed PutInfo probably has a chance to touch the shared record, so I do not want further Start cases to run after it. The cost is small: the rows that never complete each wait for one short time-out.

@@ -140,10 +140,24 @@
       {"input start, not completed", VornStart_4848, 0, true, 0x80205},
       {"output start, no token", VornStart_4848, 1, false, 0x80206},
       {"output start, not completed", VornStart_4848, 1, true, 0x80207},
+      // Any non-zero ioSelect is the output side: also one other than 1, one
+      // whose low byte is 0 and one with the top bit set.
+      {"start with ioSelect 2, no token", VornStart_4848, 2, false, 0x80206},
+      {"start with ioSelect 2, not completed", VornStart_4848, 2, true, 0x80207},
+      {"start with ioSelect 0x0100, no token", VornStart_4848, 0x0100, false, 0x80206},
+      {"start with ioSelect 0x0100, not completed", VornStart_4848, 0x0100, true, 0x80207},
+      {"start with ioSelect 0xFFFF, no token", VornStart_4848, 0xFFFF, false, 0x80206},
+      {"start with ioSelect 0xFFFF, not completed", VornStart_4848, 0xFFFF, true, 0x80207},
       {"input stop, no token", VornStop_4848, 0, false, 0x80202},
       {"input stop, not completed", VornStop_4848, 0, true, 0x80203},
       {"output stop, no token", VornStop_4848, 1, false, 0x80204},
       {"output stop, not completed", VornStop_4848, 1, true, 0x80205},
+      {"stop with ioSelect 2, no token", VornStop_4848, 2, false, 0x80204},
+      {"stop with ioSelect 2, not completed", VornStop_4848, 2, true, 0x80205},
+      {"stop with ioSelect 0x0100, no token", VornStop_4848, 0x0100, false, 0x80204},
+      {"stop with ioSelect 0x0100, not completed", VornStop_4848, 0x0100, true, 0x80205},
+      {"stop with ioSelect 0xFFFF, no token", VornStop_4848, 0xFFFF, false, 0x80204},
+      {"stop with ioSelect 0xFFFF, not completed", VornStop_4848, 0xFFFF, true, 0x80205},
       {"PutInfo, no token", VornPutInfo_4848, 0, false, 0x80201},
       {"PutInfo, not completed", VornPutInfo_4848, 0, true, 0x80202},
   };
@@ -273,6 +287,10 @@
   } cases[] = {
       {"input", 0, {{-1, -1}, {0, 0}}},
       {"output", 1, {{0, -1}}},
+      // Any other non-zero ioSelect is the output side too.
+      {"output by ioSelect 2", 2, {{0, -1}}},
+      {"output by ioSelect 0x0100", 0x0100, {{0, -1}}},
+      {"output by ioSelect 0xFFFF", 0xFFFF, {{0, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
